Operation lets observers and completion blocks call back into the operation, but that does not hold for the destructors of what they capture. Replacing a completion block or removing an observer can destroy captured objects while the operation's lock is held. If such a destructor calls the operation, the thread deadlocks on itself. Removing a dependency can likewise destroy an unrelated dependent under the dependency's lock, and taking the completion block at finish relies on clearing a moved-from function under the lock. These destructors should be free to call back. Which blocks run, which observers remain and which dependents stay linked must not change.

The rule at the top of the file is that observers and completion blocks are called with mutex_ released, so they can call back into the operation. Calling is only half of it, though. A std::function also owns what it captured, and destroying it runs those destructors. Several functions here drop such an object while a std::lock_guard on mutex_ is alive. Since mutex_ is a plain std::mutex, a destructor that reaches the same operation locks it a second time on the same thread, which is undefined behaviour and in practice a hang.

setCompletionBlock is the plainest case. It takes the lock and then move-assigns block to completionBlock_, which destroys the previous target inside the critical section. Suppose the old block captures the only shared_ptr to a guard object whose destructor calls removeObserver(1) on the same operation. Under the present lines, setCompletionBlock(nullptr) locks mutex_, the assignment destroys the guard, and removeObserver blocks on the mutex that this thread already holds. If I swap instead, the old target ends up in the block parameter. The parameter outlives the local lock, so the guard is destroyed after mutex_ is free and removeObserver(1) completes.

removeObserver has the same fault: observers_.erase(id) drops the map's shared_ptr to the observer, and when no notification holds a copy, that is the last reference. I will move the pointer into a local declared before the lock, because locals are destroyed in reverse order and the lock therefore goes first. An id that is not registered must remain a harmless call, so the function returns early when find gives end(). The queue removes its own observer this way, and its lambda appears to capture weak references, so it probably never triggers the problem. Other observers are free to own things.

removeDependency is less obvious. Its predicate calls w.lock() on each link in operation->dependents_, so for a moment it holds a strong reference to every living dependent, including ones unrelated to the call. If another thread drops the last other reference in that moment, strong becomes the final owner, and the dependent is destroyed inside the predicate while operation->mutex_ is held. A subclass destructor that calls the dependency then deadlocks. This needs unlucky timing, which makes it harder to diagnose than the other two cases.

The predicate does not need a strong reference. It asks whether the link is dead and whether it refers to this operation. expired() answers the first, and comparing ownership with weak_from_this() through owner_before in both directions answers the second. Take links to A, to an expired operation and to B, with A making the call: the present predicate gives true, true, false, and the new one gives the same, so only B stays. If an operation calls this from its own destructor, its link is already expired and is still dropped. I considered collecting the strong references in a vector released after unlocking, but that allocates and extends lifetimes for no benefit.

finished() moves completionBlock_ into a local and then assigns nullptr, because a moved-from std::function is in an unspecified state. By the same reasoning, anything it still held would be destroyed under mutex_. Swapping with the empty local completion leaves completionBlock_ empty with nothing to clear, and the block still runs once the lock is released.

Making mutex_ recursive would hide the hang, but it would let foreign code run in the middle of changes to the lists, and it would need a change to the class declaration. Keeping foreign destructors outside the lock matches the rule the file already states, so I will extend the opening comment to cover it.

Tests should give a completion block and an observer a captured object whose destructor calls the operation, then replace the block and remove the observer, and check that both calls return and the destructor ran. A dependency with two dependents should keep announcing to the second after the first is unlinked. The removeDependency race is hard to force reliably, so I would cover its results and leave the timing to review.

@@ -5,7 +5,9 @@
  * and notifies dependents. A subclass that keeps its own state reaches the same path by announcing
  * the key itself. mutex_ guards the lists and settings while the state flags are atomics, and
  * observers and completion blocks are called with mutex_ released, so they can call back into the
- * operation.
+ * operation. For the same reason no reference is dropped under mutex_ that could be the last one to
+ * an observer, a completion block or another operation: the destructors that would run then may
+ * call back as well.
  */
 #include "Platform/Foundation/Operations/Operation.hpp"
 
@@ -97,12 +99,16 @@
     {
         std::lock_guard lock(operation->mutex_);
         auto& list = operation->dependents_;
+        // Compared by ownership and not through lock(): a strong reference taken here could turn
+        // out to be the last one, and that dependent would then be destroyed under
+        // operation->mutex_.
+        const std::weak_ptr<Operation> self = weak_from_this();
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const std::weak_ptr<Operation>& w) {
-                                      auto strong = w.lock();
+                                  [&self](const std::weak_ptr<Operation>& w) {
                                       // Links to operations that no longer exist are dropped in
                                       // the same pass.
-                                      return !strong || strong.get() == this;
+                                      if (w.expired()) return true;
+                                      return !w.owner_before(self) && !self.owner_before(w);
                                   }),
                    list.end());
     }
@@ -118,7 +124,9 @@
 
 void Operation::setCompletionBlock(std::function<void()> block) {
     std::lock_guard lock(mutex_);
-    completionBlock_ = std::move(block);
+    // Swapped, so that the previous block leaves with the parameter, which is destroyed after the
+    // lock is released. What that block captured may call back into the operation when destroyed.
+    completionBlock_.swap(block);
 }
 
 std::function<void()> Operation::completionBlock() const {
@@ -223,8 +231,15 @@
 }
 
 void Operation::removeObserver(ObserverID id) {
-    std::lock_guard lock(mutex_);
-    observers_.erase(id);
+    // Declared before the lock, so that it is destroyed after the lock is released. This can be the
+    // last reference to the observer, and what the observer captured may call back into the
+    // operation when destroyed.
+    std::shared_ptr<const Observer> removed;
+    std::lock_guard lock(mutex_);
+    auto found = observers_.find(id);
+    if (found == observers_.end()) return;
+    removed = std::move(found->second);
+    observers_.erase(found);
 }
 
 void Operation::setExecuting(bool value) {
@@ -256,9 +271,9 @@
         dependents = dependents_;
         // Released once it runs, so that a block holding its own operation
         // does not keep it alive.
-        completion = std::move(completionBlock_);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        completionBlock_ = nullptr;
+        // Swapped with the empty local and not moved: a moved-from std::function is left in an
+        // unspecified state, and clearing it here would destroy what it still held under mutex_.
+        completion.swap(completionBlock_);
     }
     if (completion) completion();
     {
